The avatar benchmark prepares each of its two generated pictures once and prints that single time. One sample can be distorted by a cold start or a busy machine, so two builds are hard to compare. It also offers no way to measure a real picture.

Please have it prepare every picture several times, five by default and adjustable with `--runs`, and report the median time with its range and the longest GUI stall over all runs. Pictures named on the command line should be measured in place of the generated ones. A picture that cannot be prepared should give an error and a failing exit code, not figures.

The benchmark answers two questions: how long `ProfileController::prepareAvatar` takes, and how long the GUI thread stalls meanwhile. At present `measure` starts one preparation, waits for it, and prints the elapsed time straight away. `main` calls it once for the photo and once for the noise picture, so each printed time rests on one sample.

A single sample is weak evidence here. The photo is measured first, so its time probably also carries one-off costs such as starting a pool thread or loading an image plugin. Anything else running on the machine lands in the same number. When someone changes the quality steps and compares two builds, they cannot tell a real difference from such noise, because nothing in the output shows how much the time varies.

The second limit is the input. `main` passes `argc` and `argv` to `QGuiApplication` and does not use them for anything else, so the only pictures ever measured are the two generated files. A maintainer who wants to know how a particular picture behaves has to change the source. Accepting paths on the command line solves that, and the same parser can carry the run count.

I split the present function in two. `runOnce` keeps the timer, the watcher and the event loop, and returns the elapsed time, the longest gap and the result in a small `Run` struct. `measure` then calls it repeatedly and does the summarising and printing. Looping inside the existing function would mean resetting both clocks, the gap and the watcher for each pass, whereas a separate function gives every run fresh ones without extra code.

For the time I choose the median rather than the mean, because one slow first run would pull a mean upwards. Suppose the five runs take 120, 80, 90, 85 and 95 ms. The present code would print only the first, 120 ms. The new code sorts them and takes index 5 / 2, which is 2, so it prints 90 ms with the range 80 to 120. For an even count the same index picks the upper of the two middle values; that is precise enough for this purpose, and the comment says so. I keep the range beside the median so that the spread stays visible, and I do not discard a warm-up run, since the highest time then still shows what a first use may cost.

The stall needs a different summary. It is a worst-case figure: one long block of the GUI thread is exactly what the benchmark should expose, and a median could hide it. `measure` therefore keeps the maximum of `longestGap` over all runs. The encodings and bytes come from the last run, because the same file should give the same result each time.

Accepting arbitrary files makes failure an ordinary case. `PreparedAvatar` carries an `outcome` that can be `ready`, `unreadable`, `empty` or `notAnImage`, and the present `measure` prints its line without looking at it. Given a text file, it would print a time as though a preparation had succeeded, probably with 0 encodings and 0 bytes. With the new code, that file stops at its first run, and its path goes to standard error followed by "cannot be prepared: empty, or not an image". For `unreadable`, the message uses `error`, which holds the reason the file could not be read. The other two failing outcomes share one text, which is enough for a developer tool.

One bad file should not prevent the others from being measured. The loop over the named pictures therefore calls `measure` before it combines the result with `allMeasured`, so short-circuit evaluation cannot skip a call. The process returns 1 if any picture failed. The generated pictures follow the same rule, which means that a failed save into the temporary directory now gives an error instead of a meaningless line.

`QCommandLineParser` belongs to Qt Core, so it needs no new dependency, and it supplies `--help` as well. I construct it after `QGuiApplication`, which removes the options it recognises itself, such as `-platform`, from the argument list. A caller will notice that an unknown option now ends the program with an error, whereas today it is ignored. The run count is read with `toInt()`, which returns 0 for text that is not a number, so the single check `runs < 1` rejects both `--runs 0` and `--runs abc`. It also guarantees that the list of times is never empty when the median is taken.

When pictures are named, `main` returns before the large photo and noise images are drawn and saved, so measuring one file does not wait for them. The output line keeps its order of columns and gains only the range after the time. Any script that parses the line by position would have to be adapted, and whether one exists still has to be checked. Without arguments the program now takes roughly five times as long in its measured part, and `--runs 1` gives a single sample again.

Timings cannot be asserted, so a check should pin down the behaviour around them. A call without arguments should print two lines and return 0. A call naming one valid picture and one text file should print one line of figures, write one error and return 1, whichever file comes first. `--runs 0` should return 1 before anything is prepared.

@@ -1,9 +1,12 @@
 // Preparing a new avatar (read, decode, JPEG at falling quality) as the
 // profile card does it, off the GUI thread: the time it takes, and the GUI
 // thread's longest stall meanwhile (the largest gap between the ticks of a
-// 5 ms timer).
+// 5 ms timer). Each picture is prepared several times (--runs, 5 by default),
+// and the time is the median with its range. Pictures named on the command
+// line are measured in place of the two generated ones.
 #include "settings/ProfileController.h"
 
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QGuiApplication>
@@ -14,6 +17,7 @@
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -52,10 +56,17 @@
     return image;
 }
 
+// One preparation: its time and the longest gap between ticks, both in ms, and what it produced.
+struct Run {
+    qint64 elapsed = 0;
+    qint64 longestGap = 0;
+    PreparedAvatar prepared;
+};
+
 // Runs the preparation on a pool thread while a local event loop keeps this thread ticking.
 // Whatever blocks this thread delays a tick and so widens the gap: a block of 40 ms shows as a gap
 // of at least 40 ms.
-void measure(const char* name, const QString& path)
+Run runOnce(const QString& path)
 {
     QElapsedTimer total;
     QElapsedTimer sinceTick;
@@ -76,10 +87,38 @@
     loop.exec();
     ticker.stop();
     // The loop has ended on finished, so the result is there and this does not block.
-    const PreparedAvatar prepared = watcher.result();
-    std::printf("%-28s %6lld ms  %2lld encodings  %8lld bytes  longest GUI stall %3lld ms\n", name,
-                static_cast<long long>(total.elapsed()), static_cast<long long>(prepared.qualities.size()),
+    return {total.elapsed(), longestGap, watcher.result()};
+}
+
+// Prepares the picture as often as asked, at least once, and prints one line for all the runs.
+// False, with the reason on stderr, when the picture cannot be prepared.
+bool measure(const char* name, const QString& path, int runs)
+{
+    QList<qint64> times;
+    qint64 longestGap = 0;
+    PreparedAvatar prepared;
+    for (int i = 0; i < runs; ++i) {
+        const Run run = runOnce(path);
+        prepared = run.prepared;
+        if (prepared.outcome != PreparedAvatar::Outcome::ready) {
+            const QString reason = prepared.outcome == PreparedAvatar::Outcome::unreadable
+                ? prepared.error
+                : QStringLiteral("empty, or not an image");
+            std::fprintf(stderr, "%s cannot be prepared: %s\n", name, qPrintable(reason));
+            return false;
+        }
+        times.append(run.elapsed);
+        // The worst of all the runs: a median would hide a single long stall.
+        longestGap = std::max(longestGap, run.longestGap);
+    }
+    std::sort(times.begin(), times.end());
+    // For an even count, the upper of the two middle times.
+    const qint64 median = times.at(times.size() / 2);
+    std::printf("%-28s %6lld ms (%lld to %lld)  %2lld encodings  %8lld bytes  longest GUI stall %3lld ms\n", name,
+                static_cast<long long>(median), static_cast<long long>(times.first()),
+                static_cast<long long>(times.last()), static_cast<long long>(prepared.qualities.size()),
                 static_cast<long long>(prepared.jpeg.size()), static_cast<long long>(longestGap));
+    return true;
 }
 
 } // namespace
@@ -87,13 +126,35 @@
 int main(int argc, char** argv)
 {
     QGuiApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("How often to prepare each picture."),
+                                        QStringLiteral("count"), QStringLiteral("5"));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("pictures"),
+                                 QStringLiteral("Pictures to measure in place of the generated ones."),
+                                 QStringLiteral("[pictures...]"));
+    parser.process(app);
+    // Text that is not a number gives 0 as well.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1\n");
+        return 1;
+    }
+    const QStringList pictures = parser.positionalArguments();
+    if (!pictures.isEmpty()) {
+        bool allMeasured = true;
+        for (const QString& path : pictures)
+            allMeasured = measure(qPrintable(path), path, runs) && allMeasured;
+        return allMeasured ? 0 : 1;
+    }
     QTemporaryDir dir;
     const QString photoPath = dir.filePath(QStringLiteral("photo.jpg"));
     const QString noisePath = dir.filePath(QStringLiteral("noise.png"));
     photo().save(photoPath, "JPEG", 92);
     // PNG is lossless, so the noise reaches the preparation unsmoothed.
     noise().save(noisePath, "PNG");
-    measure("4000x3000 photo (JPEG)", photoPath);
-    measure("3000x3000 noise (PNG)", noisePath);
-    return 0;
+    const bool photoMeasured = measure("4000x3000 photo (JPEG)", photoPath, runs);
+    const bool noiseMeasured = measure("3000x3000 noise (PNG)", noisePath, runs);
+    return photoMeasured && noiseMeasured ? 0 : 1;
 }
